When I drag a list down to refresh it, the arc looks almost the same just short of the trigger distance as it does at or past it, so I cannot tell whether letting go will refresh. If I let go too early, the arc simply vanishes, which looks like a glitch. The indicator should look clearly different while a release would refresh, and it should slide back out when a drag or a wheel pull ends without a refresh. The trigger distance should stay the same, the reported pull progress should still drop to zero at once, and the arc should never appear beside the spinner.

The arc is the user's feedback during a pull, so it should answer the question the user has, which is what happens on release. Today `PullIndicator` knows a single number, `m_progress`, and derives two things from it: the length of the arc and the opacity of the pen. Both change continuously, and nothing in the drawing marks the point where a release starts to mean a refresh.

The numbers show how weak the cue is. With `kDragTrigger` at 80, a 79 px pull gives a progress of 0.9875, so the arc spans 296.25 degrees and the pen opacity is 0.9925. At 80 px the arc spans 300 degrees at opacity 1, and it stays exactly like that for any longer pull. The release handler treats 79 and 80 as opposite cases, because `m_pull >= kDragTrigger` is false for one and true for the other, yet nobody can see a difference of under four degrees.

The second weakness is how a pull ends. `setPull` hides the arc as soon as the distance is 0, so a release at 40 px removes a half-drawn arc from the screen at once. The arc follows the finger downwards, so it should also go back the way it came. That movement tells the user that the pull was noticed but was too short, whereas a sudden disappearance says nothing.

For the first point I want a distinct armed look. The disc takes the accent colour, the arc takes the card colour, and an arrow head appears at the end of the arc. Swapping two colours that are already in use keeps the palette unchanged and reads at a glance even at 28 px. The arrow head adds a difference in shape, so the cue does not rest on colour alone.

Whether the pull is armed must come from the same test that the release uses, otherwise the picture could promise something the handler does not do. I therefore put the comparison in one small helper, `releaseRefreshes`, and call it both from the indicator and from the release branch. The comparison itself stays `>=` against `kDragTrigger`, so exactly 80 px is armed and refreshes. Deriving the look from the clamped progress being equal to 1 would give the same answer today, but it would state the rule a second time in another form.

The arrow head needs no trigonometry. The arc starts at twelve o'clock and runs clockwise, and `QPainter::rotate` also turns clockwise for positive angles. After translating to the centre of the ring and rotating by the full sweep of 300 degrees, the end of the arc lies straight up at the ring's radius, and the arc's direction there is plain positive x. The radius is 8 px, so the 60 degree gap is a little over 8 px long, and a head 5 px long fits without touching the round cap at the start of the arc.

For the slide back I considered animating the area's own `m_pull` down to 0, but that would be wrong. `pullProgress()` is public and reads that value, and the release decision reads it as well, so a decaying `m_pull` would report a pull that no longer exists. The area's value should drop to 0 immediately, as it does now. The indicator therefore keeps the pull it is showing as its own state, and only that copy runs down.

Consequently the indicator also has to place itself, since the animation changes its height as it runs. I move the height calculation from `placeIndicator` into the indicator with the same formula, and a helper gives the centred x for both the arc and the spinner. `resizeEvent` keeps calling `placeIndicator`, so a resize in the middle of the slide recentres the arc at its current height. Keeping all of this inside `PullIndicator` also means that the area class needs no new member.

The animation is a `QVariantAnimation` that runs from 1 to 0 over 160 ms with an `OutCubic` curve, and its values are shares of the pull at which the slide began. Fixed end points are simpler than setting a new start value each time, because changing key values on an animation that was stopped midway can emit an intermediate value. Take a release at 40 px: the present code hides an arc sitting at y = 2 at once. With the slide, the area's pull is 0 immediately, while the arc goes from y = 2 back to y = -18. Halfway through, the share is 0.125, so it shows a 5 px pull at y = -15, and it is hidden at the end.

New input has to win over a running slide. If the user pulls again, `follow` stops the animation and shows the new distance directly. If `setPull(0)` arrives again while the slide is running, for instance because a drag keeps moving above its starting point, `retract` returns early so that the slide does not start over. It also returns early when the arc is already hidden, which is the case when the wheel timer fires with nothing on screen. A drag that jumps from past the trigger back above its start clears the armed look first, because a release there no longer refreshes.

The refresh itself must not show two indicators. On a successful release the handler calls `setPull(0)` and then `refresh()`, so the slide has just started when the refresh begins. Hiding the widget alone would leave the animation running behind it, so `refresh()` calls `dismiss`, which stops the animation and hides the arc in one step. `setPull` does the same whenever `m_refreshing` is true. Both calls happen within the same event, so no frame of the slide is painted before the spinner appears.

Pulls by wheel use the same `setPull`, so they get the slide back as well, both when the 400 ms timer expires and when the wheel turns the other way. The wheel probably never shows the armed look, because its sum maps onto the same distance and the trigger fires as soon as it is reached. That is right, since there is no release to announce. The comments at the timer and in `wheelEvent` speak of hiding or dropping the arc, so they need to follow.

For callers nothing changes in use. The pages construct the area and call `setContent`, and the dashboard test reads `pullProgress()`, which still returns the pull divided by 80 with a cap of 1. Besides the armed look, the one visible difference is that the arc stays on screen for up to 160 ms after a pull that ends short. If the area is hidden during that time, the animation still finishes and hides the arc explicitly, so it does not come back frozen halfway when the page is shown again.

A test should pin the behaviour that can be reached through the public interface. After a drag of 79 px and a release, `refreshStarted` must not fire and `pullProgress()` must be 0 immediately, not after the slide. After 80 px and a release, `refreshStarted` must fire once. The slide is worth checking through the child widget's visibility: still shown right after a short release, hidden a little later, and hidden at once when a refresh starts. The armed look can be checked by grabbing the widget at 79 and 80 px and comparing a pixel of the disc outside the ring.

@@ -2,9 +2,10 @@
  * Adds pull-to-refresh to a QScrollArea. Mouse events of the viewport and of every widget in the
  * content, including children added later, pass through eventFilter. It turns a left-button drag
  * downward while at the top into a pull distance. Wheel-ups at the top add into a short-lived sum
- * that maps onto the same distance. setPull drives the arc indicator. Reaching the trigger calls
- * refresh(), which swaps the arc for the spinner, runs the handler's task and calls finish() when
- * it completes; m_refreshing keeps it to one refresh at a time.
+ * that maps onto the same distance. setPull drives the arc indicator, which looks different while
+ * a release would refresh and slides back out when the pull ends short of that. Reaching the
+ * trigger calls refresh(), which swaps the arc for the spinner, runs the handler's task and calls
+ * finish() when it completes; m_refreshing keeps it to one refresh at a time.
  */
 #include "widgets/pull_refresh_area.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace velmar {
@@ -25,9 +27,32 @@
 constexpr int kIndicatorSize = 28;
 constexpr int kIndicatorTop = 10;
 constexpr int kDragSlop = 6;  // below this a press-release stays a tap
+constexpr int kFullSweep = 300;  // degrees of arc at full progress
+constexpr int kRetractMs = 160;  // the arc's way back after a pull that ends short
+
+// The share of the trigger distance, at most 1. Example: a 40 px pull gives 0.5; anything from
+// 80 px on gives 1.
+qreal progressOf(qreal pull)
+{
+    return qMin<qreal>(1, pull / PullRefreshArea::kDragTrigger);
+}
+
+// Whether letting go of a drag at this pull refreshes. The arc's look and the release handling
+// both ask here, so the arc never promises something else than what happens.
+bool releaseRefreshes(qreal pull)
+{
+    return pull >= PullRefreshArea::kDragTrigger;
+}
+
+// The left edge that centres the arc or the spinner in the area.
+int indicatorX(const QWidget* area)
+{
+    return (area->width() - kIndicatorSize) / 2;
+}
 } // namespace
 
-// The arc that grows while the user pulls, before the refresh starts.
+// The arc that grows while the user pulls, before the refresh starts. It keeps the pull it shows
+// itself, because it is still sliding back when the area's own pull is already 0.
 class PullIndicator : public QWidget {
 public:
     explicit PullIndicator(QWidget* parent) : QWidget(parent)
@@ -36,11 +61,49 @@
         // Clicks pass through the arc to the content beneath; it stays hidden until a pull begins.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
-    }
-    void setProgress(qreal p)
-    {
-        m_progress = qBound<qreal>(0, p, 1);
+        // The animated value is the share of m_retractFrom that is still shown.
+        m_retract.setStartValue(1.0);
+        m_retract.setEndValue(0.0);
+        m_retract.setDuration(kRetractMs);
+        m_retract.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_retract, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& share) { showPull(m_retractFrom * share.toReal()); });
+        connect(&m_retract, &QAbstractAnimation::finished, this, [this] { hide(); });
+    }
+    // Shows a live pull; a slide back still under way gives in to it.
+    void follow(qreal pull)
+    {
+        m_retract.stop();
+        m_armed = releaseRefreshes(pull);
+        showPull(pull);
+        show();
+        raise();
+    }
+    // Slides back out from where the arc is, then hides. Does nothing if it is hidden or on its
+    // way already.
+    void retract()
+    {
+        if (isHidden() || m_retract.state() == QAbstractAnimation::Running)
+            return;
+        m_armed = false;
+        // Beyond the trigger distance the arc no longer changes, so the way back starts there.
+        m_retractFrom = qMin<qreal>(m_pull, PullRefreshArea::kDragTrigger);
+        m_retract.start();
         update();
+    }
+    // Hides at once, also in the middle of a slide back.
+    void dismiss()
+    {
+        m_retract.stop();
+        hide();
+    }
+    void place()
+    {
+        // The pull arc follows the finger a little, up to the spinner's place.
+        const int y = int(kIndicatorTop - kIndicatorSize + qMin<qreal>(kIndicatorSize, m_pull * 0.5));
+        // Example: pull 0 puts the arc at y = 10 - 28 = -18, above the top. Pull 40 puts it at 2,
+        // and from 56 on it rests at 10, the spinner's place.
+        move(indicatorX(parentWidget()), qMin(kIndicatorTop, y));
     }
 
 protected:
@@ -49,18 +112,44 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(theme::kCard));
+        // While a release would refresh, disc and arc swap their colours.
+        p.setBrush(theme::color(m_armed ? theme::kAccent : theme::kCard));
         p.drawEllipse(QRectF(rect()));
-        QPen pen(theme::withOpacity(theme::kAccent, 0.4 + 0.6 * m_progress), 2.5);
+        const qreal progress = progressOf(m_pull);
+        const QColor ink = m_armed ? theme::color(theme::kCard)
+                                   : theme::withOpacity(theme::kAccent, 0.4 + 0.6 * progress);
+        QPen pen(ink, 2.5);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
+        const QRectF ring = QRectF(rect()).adjusted(6, 6, -6, -6);
         // The arc starts at twelve o'clock (Qt counts sixteenths of a degree) and runs clockwise,
         // up to 300 degrees at full progress: 0.5 gives 150. The pen's opacity goes from 0.4 to 1.
-        p.drawArc(QRectF(rect()).adjusted(6, 6, -6, -6), 90 * 16, -int(m_progress * 300 * 16));
+        p.drawArc(ring, 90 * 16, -int(progress * kFullSweep * 16));
+        if (!m_armed)
+            return;
+        // An arrow head at the end of the arc. Turned by the full sweep, that end lies straight
+        // up from the centre and the arc runs towards positive x there.
+        const qreal radius = ring.height() / 2;
+        const QPointF head[] = {QPointF(0, -radius - 4), QPointF(5, -radius), QPointF(0, -radius + 4)};
+        p.translate(ring.center());
+        p.rotate(kFullSweep);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(head, 3);
     }
 
 private:
-    qreal m_progress = 0;
+    void showPull(qreal pull)
+    {
+        m_pull = pull;
+        place();
+        update();
+    }
+
+    qreal m_pull = 0;  // the pull on show, in pixels
+    bool m_armed = false;  // a release now would refresh
+    qreal m_retractFrom = 0;
+    QVariantAnimation m_retract;
 };
 
 PullRefreshArea::PullRefreshArea(QWidget* parent)
@@ -71,8 +160,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_spinner->setColor(theme::color(theme::kAccent));
     m_spinner->hide();
-    // After 400 ms without a wheel-up at the top, the summed delta is dropped and the arc hidden,
-    // unless a drag owns the pull.
+    // After 400 ms without a wheel-up at the top, the summed delta is dropped and the arc slides
+    // back out, unless a drag owns the pull.
     m_wheelReset.setSingleShot(true);
     m_wheelReset.setInterval(400);
     connect(&m_wheelReset, &QTimer::timeout, this, [this] {
@@ -121,33 +210,26 @@
 
 qreal PullRefreshArea::pullProgress() const
 {
-    // Example: a 40 px pull gives 0.5; anything from 80 px on gives 1.
-    return qMin<qreal>(1, m_pull / kDragTrigger);
+    return progressOf(m_pull);
 }
 
 void PullRefreshArea::setPull(qreal pixels)
 {
+    // m_pull drops to 0 at once when a pull ends; only the arc takes its time to slide back.
     m_pull = qMax<qreal>(0, pixels);
     // While refreshing the arc never shows; the spinner is then the only indicator.
-    if (m_refreshing || m_pull <= 0) {
-        m_pullView->hide();
-        return;
-    }
-    m_pullView->setProgress(pullProgress());
-    placeIndicator();
-    m_pullView->show();
-    m_pullView->raise();
+    if (m_refreshing)
+        m_pullView->dismiss();
+    else if (m_pull > 0)
+        m_pullView->follow(m_pull);
+    else
+        m_pullView->retract();
 }
 
 void PullRefreshArea::placeIndicator()
 {
-    const int x = (width() - kIndicatorSize) / 2;
-    m_spinner->move(x, kIndicatorTop);
-    // The pull arc follows the finger a little, up to the spinner's place.
-    const int y = int(kIndicatorTop - kIndicatorSize + qMin<qreal>(kIndicatorSize, m_pull * 0.5));
-    // Example: pull 0 puts the arc at y = 10 - 28 = -18, above the top. Pull 40 puts it at 2, and
-    // from 56 on it rests at 10, the spinner's place.
-    m_pullView->move(x, qMin(kIndicatorTop, y));
+    m_spinner->move(indicatorX(this), kIndicatorTop);
+    m_pullView->place();
 }
 
 void PullRefreshArea::resizeEvent(QResizeEvent* event)
@@ -203,7 +285,7 @@
         if (m_dragging) {
             m_dragging = false;
             // Decided before setPull(0) clears m_pull.
-            const bool trigger = m_pull >= kDragTrigger;
+            const bool trigger = releaseRefreshes(m_pull);
             setPull(0);
             if (trigger)
                 refresh();
@@ -236,7 +318,7 @@
         event->accept();
         return;
     }
-    // Any other wheel movement ends the burst and drops the arc.
+    // Any other wheel movement ends the burst and lets the arc slide back out.
     m_wheelAccum = 0;
     if (m_pull > 0 && !m_dragging)
         setPull(0);
@@ -249,7 +331,8 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    m_pullView->hide();
+    // Also stops a slide back that the end of the pull has just started.
+    m_pullView->dismiss();
     placeIndicator();
     m_spinner->show();
     m_spinner->raise();
